The about window tests can pass when the window never closed by itself. ModalAnswer hides any modal window still open after its deadline, and a background click is expected to leave the window hidden, so the two look alike. Nothing here checks which about window counts as loaded, what happens when it is asked for while already shown, or whether unloading leaves the main window alone when told to. Please cover these, so that a broken close, a second modal display or a main window that reappears during shutdown fails a test.

The closes test drives the window from inside its own modal loop and afterwards looks at what is left: whether seen is still visible, whether the owner is visible and active, and whether seen is null once deferred deletes are delivered. Those are good checks of the end state, but they do not say who brought it about.

That matters because of how ModalAnswer protects the suite from hanging. Once its deadline has expired, 5000 ms by default, it hides whatever modal window is active and records that in hidAny(). A plain hide ends the modal display, so ShowModal returns as if the user had closed the window. The tests ask answered(), which only says that the action ran, and they do not ask hidAny().

For three of the four ways of closing this does little harm. Take the "enter" row, where unloaded is true: if the key did nothing, the rescue would only hide the window, seen would stay non-null, and QCOMPARE(seen.isNull(), unloaded) would compare false with true and fail. The "background" row expects false, so the same dead input gives false against false and that comparison passes. The check for the active window might still catch it, but that depends on activation behaviour and probably not on the click. With QVERIFY(!answer.hidAny()) directly after the display, the dead click gives hidAny() true and the row fails for the right reason.

The same check belongs wherever a display is expected to end through an action. The second display in closes ends with Esc, and so does the one in clickOnContentKeepsItOpen, where stillOpen is set before the key is sent and says nothing about whether Esc worked. I could make ModalAnswer itself fail when it has to hide a window, but it is a shared helper that other tests probably use, and it already offers the answer, so asking for it here is the smaller step.

The next gap is AboutWindow::Loaded. Its contract is that it returns the about window of a main window whether shown or hidden, if there is one. The closes test is the natural place for it, because its rows already produce both outcomes. Before the first display it must return nothing, and during the display it must return the modal window. I store that result in loadedWhileShown inside the lambda and compare it afterwards, since a QCOMPARE failing inside a lambda would only leave the lambda and not the test.

After the deferred deletes one comparison serves every row: Loaded(&owner) against seen.data(). For the "click" row seen has become null, so Loaded must return null. For the "background" row seen still points to the hidden window, so Loaded must return that same pointer. A branch on unloaded would say the same thing with more lines. The comparison has to come after sendPostedEvents, because the window is only deleted once its deferred delete is delivered, and I do not want to pin what Loaded says in between.

The second display deserves an ending too. At present the test stops after comparing second with seen, so it never looks at whether the Esc sent to a reused window really unloads it. That is a separate path from Esc on a fresh window: in the background row the window has been hidden and shown again first. Delivering the deferred deletes once more and requiring both second and Loaded(&owner) to be empty covers it. These checks must follow the existing comparison, because that one needs second to be alive.

ShowModal also promises that nothing happens while the window is shown already. To test that, the call has to come from inside the running display, so it goes into the action of a ModalAnswer. The danger is a regression that really starts a second modal loop: the outer helper is busy in its own timeout handler at that point and cannot be relied on to rescue the test. I therefore put an inner ModalAnswer around the nested call.

The inner helper doubles as the measurement. Its timer can only fire if the nested call enters an event loop, so inner.answered() stays false when ShowModal returns at once, and becomes true, with the window hidden, when it waits. Besides that, the first window must still be visible and still be the one that Loaded returns. The display is then closed with Esc as usual. secondDisplay starts as true and keptFirst as false, so an action that never ran cannot look like success.

The last piece is the showOwner argument of Unload. When the main window itself is unloading, showing it again would keep the program from ending, so passing false has to leave it alone. The existing rows cannot reveal this, because their owner is visible from the start. A test needs an owner that has never been shown: after Unload(true) it must be visible, and after Unload(false) it must still be hidden.

I do this without a modal display, by creating the window on the heap under the owner and calling Unload directly, which keeps the question to that one argument. A data table fits, as closes already uses one. Besides the two rows with a shown window I want a third with a hidden window and showOwner false, since that is the state a background click leaves behind when the user then quits. In every row the window must be invisible but alive right after Unload, and gone after the deferred deletes. The QPointer makes that last check safe.

I leave out a row for a hidden window with showOwner true, because nothing I know of the program suggests that it comes up. The opening comment of the test should mention the loaded window and the main window as well, since it describes what is covered. All the expectations follow from the documented behaviour of AboutWindow and ModalAnswer, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The about window: title, icon with its shadow, the five information blocks, its place
-// and size, and closing by Close, Enter and Esc (unloaded) or a background click (hidden).
+// and size, and closing by Close, Enter and Esc (unloaded) or a background click (hidden);
+// which window counts as loaded, and what unloading does to the main window.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -89,9 +90,12 @@
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY(!AboutWindow::Loaded(&owner));
         QPointer<AboutWindow> seen;
+        AboutWindow* loadedWhileShown = nullptr;
         ModalAnswer answer([&](QWidget* modal) {
             seen = qobject_cast<AboutWindow*>(modal);
+            loadedWhileShown = AboutWindow::Loaded(&owner);
             if (!seen)
                 return;
             if (how == "click")
@@ -105,13 +109,18 @@
         });
         AboutWindow::ShowModal(&owner);
         QVERIFY(answer.answered());
+        // The action itself closed the window, not the deadline of the helper.
+        QVERIFY(!answer.hidAny());
         QVERIFY(seen);
+        QCOMPARE(loadedWhileShown, seen.data());
         QVERIFY(!seen->isVisible());
         QVERIFY(owner.isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &owner);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(seen.isNull(), unloaded);
+        // A hidden window still counts as loaded, an unloaded one does not.
+        QCOMPARE(AboutWindow::Loaded(&owner), seen.data());
 
         // Shown again: a hidden window is reused, an unloaded one is loaded anew.
         QPointer<AboutWindow> second;
@@ -123,6 +132,12 @@
         QVERIFY(again.answered());
         QVERIFY(second);
         QCOMPARE(second == seen, !unloaded);
+
+        // Esc unloads a reused window just as it does a new one.
+        QVERIFY(!again.hidAny());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        QVERIFY(!AboutWindow::Loaded(&owner));
     }
 
     // A click on a text or on the icon is not a click on the background.
@@ -140,7 +155,58 @@
         });
         AboutWindow::ShowModal(&owner);
         QVERIFY(answer.answered());
+        QVERIFY(!answer.hidAny());
         QVERIFY(stillOpen);
+    }
+
+    // Asked for while it is shown already, the window stays as it is and no second modal
+    // display starts.
+    void showingTwiceKeepsTheFirst() {
+        QWidget owner;
+        owner.show();
+        bool secondDisplay = true;
+        bool keptFirst = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            QPointer<AboutWindow> first = qobject_cast<AboutWindow*>(modal);
+            // Answers only if the nested call waits in an event loop of its own.
+            ModalAnswer inner([](QWidget* nested) { nested->hide(); });
+            AboutWindow::ShowModal(&owner);
+            secondDisplay = inner.answered();
+            keptFirst = first && first->isVisible() && AboutWindow::Loaded(&owner) == first;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        AboutWindow::ShowModal(&owner);
+        QVERIFY(answer.answered());
+        QVERIFY(!answer.hidAny());
+        QVERIFY(!secondDisplay);
+        QVERIFY(keptFirst);
+    }
+
+    void unload_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("showOwner");
+        QTest::newRow("shown, owner shown") << true << true;
+        QTest::newRow("shown, owner left alone") << true << false;
+        QTest::newRow("hidden, owner left alone") << false << false;
+    }
+
+    // The main window appears only when asked for; the about window goes in any case.
+    void unload() {
+        QFETCH(bool, shown);
+        QFETCH(bool, showOwner);
+        QWidget owner;
+        QPointer<AboutWindow> w(new AboutWindow(&owner));
+        w->setVisible(shown);
+        QVERIFY(!owner.isVisible());
+
+        w->Unload(showOwner);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(owner.isVisible(), showOwner);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w);
+        QVERIFY(!AboutWindow::Loaded(&owner));
     }
 };
 
